Several sky projection tests accept wrong pictures. The great-circle test takes its expected direction from the drawn points, so a circle tilted the wrong way passes. The mirror and marker tests also pass when nothing is drawn. The horizon test bounds only how far right the arc reaches, so a circle of the wrong radius can pass.

These tests should compare the picture with values worked out by hand: the great circle's direction and reach on both sides, the marker's full width and height, and the arc's position and extent. The mirror and marker tests should require drawn lines. Otherwise a projection regression goes unnoticed.

The great-circle test has the most serious gap. It searches the points for the one farthest from (400, 300), stores that offset in `fx` and `fy`, and then measures how far each line end lies from the line through the centre in that direction. The reference therefore comes from the output under test. The check shows that the picture is straight and passes through the centre, but it says nothing about which way the line runs.

Take the case "node at the centre", with inclination 30 and the centre at declination 0. The right picture climbs to the right and ends near (659, 150). If the inclination had the wrong sign, the line would fall to the right and end near (659, 450). The present code adopts that end as its direction, finds distances close to 0, and passes. With a known direction 60 degrees from north through east, the same wrong end lies about 260 pixels from the expected line, far beyond the limit of 1.5.

So each case needs its own direction, worked out from spherical trigonometry. The meridian runs north, which is 0 degrees, and the equator runs east, which is 90. A circle inclined 30 degrees at its node runs 60 degrees from north. For the last case the relation is cos i = cos dec · sin course, which gives asin(cos 70 / cos 35), about 24.68 degrees. The node of that case lies west of the centre and the declination is positive, so the circle is still climbing there and the acute solution is the right one.

The limit of 1.5 pixels can stay. If each coordinate is truncated to a whole pixel, it is off by less than 1, so the distance from any fixed line through the centre is off by less than the square root of 2, about 1.42. In pixel coordinates y runs down, so the unit vector is (sin course, −cos course).

The test also claims that the line reaches the 90 degree circle, but it takes the farthest of all the entries in `Points`. That helper probably includes pen moves as well as lines, so a move on the hidden half could satisfy the claim. I keep this check, because it still limits how far any point may lie. Beside it I project the line ends onto the expected direction and require about 300 pixels forward and about 300 backward. A picture that shows only one side of the centre then fails.

The mirror test compares two point lists of equal size inside a loop. If both lists are empty, the sizes match and the loop body never runs, so the test passes without having compared anything. It could also accept a mirrored circle made of pen moves where the plain one has lines. Counting the `LineTo` operations of the plain picture before `c_` is cleared, requiring more than zero, and comparing that count with the mirrored picture covers both situations. Mirroring only changes the sign of the east offset, so it should not affect which points are visible.

The marker test has the same weakness in another form. With no points, `rMin` stays at 1e9 and `rMax` at 0, and these satisfy "at least 4.0" and "at most 6.5". I require at least one drawn line at each zoom. I also measure the width and height of the point set, because a short arc would meet the radius limits as well. The radius is 5.24 pixels, so the diameter is about 10.5. Whole pixels give 10 or 11, and a tolerance of 1.5 accepts both.

In the horizon test, the limit `x2 <= 400 + 300` adds almost nothing, because at this plot radius an orthographic projection puts no point farther out than 300 pixels. The line count near 180 shows that half the circle is drawn, but it does not show which circle. With a radius of 40 degrees instead of 20, half would still be visible and x would be about 629, so the present checks pass.

The right values follow directly from the geometry. The centre of the circle lies 90 degrees east, so the circle is seen edge-on. Every point has x = 400 + 300 cos 20, which is 681.9, and y runs 300 sin 20, or 102.6, to either side of 300. The wrong radius above then misses the expected x by about 52 pixels. A tolerance of 1 on x allows for truncation to 681. The ends in y get a tolerance of 2, because the samples may not fall exactly on the tips.

I considered asserting exact operation counts or complete pixel lists, but that would tie the tests to how the circle is sampled instead of to the geometry. The extents and directions can be checked by hand and leave room for rounding. The new checks use `std::min` and `std::max` more heavily, so `<algorithm>` should be included directly. The projection code itself does not need to change.

@@ -2,6 +2,7 @@
 // Expected pixels follow from the orthographic projection worked by hand:
 // a direction at angle r from the plot centre lies r's sine times the
 // plot radius from the centre pixel; north is up, east to the right.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -83,17 +84,21 @@
     const char* name;
     float dec, ra;          // plot centre
     float incl, node;       // a great circle through it
+    double course;          // its direction at the centre, deg from north through east
   } cases[] = {
       // The meridian of right ascension 45 passes every declination at RA 45.
-      {"meridian through the centre", 20, 45, 90, 45},
+      {"meridian through the centre", 20, 45, 90, 45, 0},
       // The equator seen from declination 0.
-      {"equator from dec 0", 0, 100, 0, 0},
-      // A circle inclined 30 deg whose node is the centre itself.
-      {"node at the centre", 0, 210, 30, 210},
+      {"equator from dec 0", 0, 100, 0, 0, 90},
+      // A circle inclined 30 deg whose node is the centre itself: it climbs
+      // 30 deg above east.
+      {"node at the centre", 0, 210, 30, 210, 60},
       // The great circle of inclination 70 through (dec 35, ra 80): its node
-      // lies at ra 80 - asin(tan 35 / tan 70) = 80 - 14.76 deg (spherical trigonometry).
+      // lies at ra 80 - asin(tan 35 / tan 70) = 80 - 14.76 deg (spherical trigonometry),
+      // and its course there is asin(cos 70 / cos 35) = 24.68 deg.
       {"inclined circle through an off-equator centre", 35, 80, 70,
-       static_cast<float>(80 - std::asin(std::tan(35 * M_PI / 180) / std::tan(70 * M_PI / 180)) * 180 / M_PI)},
+       static_cast<float>(80 - std::asin(std::tan(35 * M_PI / 180) / std::tan(70 * M_PI / 180)) * 180 / M_PI),
+       std::asin(std::cos(70 * M_PI / 180) / std::cos(35 * M_PI / 180)) * 180 / M_PI},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,18 +107,23 @@
     gimbra::DrawGreatCircle(p_, c_, k.incl, k.node);
     const auto lines = c_.of(Kind::LineTo);
     ASSERT_GT(lines.size(), 100u);  // about half the circle is visible
-    // Direction of the line: from the centre to the farthest drawn point.
-    double fx = 0, fy = 0, far = 0;
-    for (const auto& [x, y] : Points(c_)) {
-      const double d = std::hypot(x - 400.0, y - 300.0);
-      if (d > far) far = d, fx = x - 400.0, fy = y - 300.0;
+    double far = 0;
+    for (const auto& [x, y] : Points(c_)) far = std::max(far, std::hypot(x - 400.0, y - 300.0));
+    EXPECT_NEAR(far, 300, 2);  // no point beyond the 90 deg circle
+    // The expected direction as a unit vector in pixels (y runs down).
+    const double ux = std::sin(k.course * M_PI / 180);
+    const double uy = -std::cos(k.course * M_PI / 180);
+    double ahead = 0, behind = 0;
+    for (const auto& op : lines) {
+      const double dx = op.x2 - 400.0, dy = op.y2 - 300.0;
+      // Distance of each drawn end from the expected line through the centre.
+      EXPECT_LE(std::fabs(dx * uy - dy * ux), 1.5) << op.x2 << "," << op.y2;
+      ahead = std::max(ahead, dx * ux + dy * uy);
+      behind = std::min(behind, dx * ux + dy * uy);
     }
-    EXPECT_NEAR(far, 300, 2);  // it reaches the 90 deg circle
-    for (const auto& op : lines) {
-      // Distance of each drawn end from the line through the centre.
-      const double dist = std::fabs((op.x2 - 400.0) * fy - (op.y2 - 300.0) * fx) / far;
-      EXPECT_LE(dist, 1.5) << op.x2 << "," << op.y2;
-    }
+    // The line is drawn to the 90 deg circle on both sides.
+    EXPECT_NEAR(ahead, 300, 2);
+    EXPECT_NEAR(behind, -300, 2);
   }
 }
 
@@ -151,10 +161,13 @@
     c_.clear();
     gimbra::DrawSkyCircle(p_, c_, 3, k.lat, k.lon);
     const auto plain = Points(c_);
+    const std::size_t plainLines = c_.of(Kind::LineTo).size();
+    ASSERT_GT(plainLines, 0u);
     p_.MirrorSign = -1;
     c_.clear();
     gimbra::DrawSkyCircle(p_, c_, 3, k.lat, k.lon);
     const auto mirrored = Points(c_);
+    EXPECT_EQ(c_.of(Kind::LineTo).size(), plainLines);
     ASSERT_EQ(plain.size(), mirrored.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
       // x - 400 changes sign (within the truncation of each), y stays.
@@ -171,14 +184,23 @@
     SetView(p_, -20, 300, zoom);
     c_.clear();
     gimbra::DrawSkyMarker(p_, c_, -20, 300);  // at the centre
+    ASSERT_FALSE(c_.of(Kind::LineTo).empty());
     double rMin = 1e9, rMax = 0;
+    int left = 400, right = 400, top = 300, bottom = 300;
     for (const auto& [x, y] : Points(c_)) {
       const double r = std::hypot(x - 400.0, y - 300.0);
       rMin = std::min(rMin, r);
       rMax = std::max(rMax, r);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     EXPECT_GE(rMin, 4.0);
     EXPECT_LE(rMax, 6.5);
+    // The whole circle, not an arc of it: 2 x 5.24 pixels wide and high.
+    EXPECT_NEAR(right - left, 10.5, 1.5);
+    EXPECT_NEAR(bottom - top, 10.5, 1.5);
   }
 }
 
@@ -198,7 +220,16 @@
   gimbra::DrawSkyCircle(p_, c_, 20, 0, 90);
   const auto lines = c_.of(Kind::LineTo);
   EXPECT_NEAR(static_cast<double>(lines.size()), 180, 4);
-  for (const auto& op : lines) EXPECT_LE(op.x2, 400 + 300);
+  // Seen edge-on the arc is an upright line 300 cos 20 = 281.9 pixels east of
+  // the centre, reaching 300 sin 20 = 102.6 pixels to the north and the south.
+  int top = 300, bottom = 300;
+  for (const auto& op : lines) {
+    EXPECT_NEAR(op.x2, 400 + 281.9, 1);
+    top = std::min(top, op.y2);
+    bottom = std::max(bottom, op.y2);
+  }
+  EXPECT_NEAR(top, 300 - 102.6, 2);
+  EXPECT_NEAR(bottom, 300 + 102.6, 2);
 }
 
 TEST_F(Geometry, ZeroZoomDividesByNothingAndDrawsNoMarker) {
